Listing the nodes below a lattice, finding every node of a coalition and extending the lattice by a criterion all keep track of the nodes they have met in standard hash containers. These take a separate heap block for each node entered. The two walks also start from an empty container and rehash repeatedly as it fills, although the size of a shared lattice follows from its number of criteria. At 19 criteria that means about half a million small allocations for one listing. Please make this bookkeeping compact and sized in advance. Results, their order and the order in which nodes are created must stay exactly as they are, including for lattices built by the literal extension.

Three operations here need to know whether they have already met a node. `AllNodes` does it with `searched.insert(n).second`, `CollectBelow` with `held.insert(s).second`, and `SharedExtension::Extend` with `made.find(s)` followed by `made.emplace(s, r)`. The first two use a `std::unordered_set` of node addresses and the third a `std::unordered_map` from an old node to its extension. The logic is right; my concern is what the containers cost.

Both containers are node based, so each address entered takes its own heap block and each lookup follows a chain of such blocks. `NodeSet searched` and `NodeSet held` also begin empty, so they rebuild their buckets again and again as they fill. The extension does better, because it reserves buckets from `std::ldexp(1.0, n - 1)`, but a reservation covers the buckets only and each entry is still allocated alone.

The sizes make this matter. The class documentation says that a shared lattice of n criteria has 2^n - 1 nodes and that 19 criteria fit under the size limit. Listing below a root of 19 criteria therefore enters 524286 nodes, each with an allocation and later a release. It also tests one address for every sub-node link it crosses, which comes to nearly five million tests. The kernel's own tables and entities already avoid the general heap for this kind of load, so these containers are out of step with the rest.

I want one small table for all three uses. `NodeTable` keeps its slots in a single `std::vector`, with a power of two of them, and resolves collisions by moving to the next slot. A null node marks a free slot. Nothing is ever taken out during a walk or an extension, so I need no deletion markers, and that removes most of the usual difficulty of open addressing.

The slot type is a template parameter because the uses differ. The two walks need only membership, so `MetNode` holds one pointer, while the extension needs the node made from the old one, so `ExtendedNode` holds two. With a single slot type the walks would carry a null pointer beside every address and bring half as many addresses into each cache line. Keeping `NodeSet` as an alias of `NodeTable<MetNode>` leaves the walk signatures as they are.

I considered numbering coalitions by bit mask and using a plain array indexed by the mask. That would be faster still on a shared lattice, but it confuses a coalition with a node. `ExtendLatticeLiterally` builds several nodes for the same coalition, and both `FindAllSetsInLattice` and `GetAllCriterionSubsets` must answer every distinct one. The address is the identity these functions promise, so the table is keyed by address.

The starting size comes from the shape of the lattice. `NodesOf` gives 2^k - 1 for k criteria, and the table takes at least twice that many slots. For 19 criteria this is 1048576 slots of one pointer, or 8 MB on a 64-bit platform, in one allocation. Extending a lattice of 18 criteria enters 262143 old nodes and takes 524288 slots of two pointers, again 8 MB. Both stay small beside the size that `LatticeBytes` estimates for such a lattice.

I take k from the number of sub-nodes and not from the number of criteria. The documented shape makes the two equal from two criteria on, and a node of one criterion has no sub-nodes and counts as one node. The difference shows when a whole lattice is deleted: the criteria go first, so a root about to list its nodes holds no criteria, although its sub-node list is complete. A size computed from the criteria would be useless in exactly the largest walk.

The search for one coalition needs its own count, because it stops below any node that lacks a wanted criterion. Of k criteria with m wanted, 2^(k-m) coalitions hold all the wanted ones. Each of those except the coalition of exactly the wanted criteria also leads to m sub-nodes that lack one. With four criteria and two wanted, this gives 4 + 2 * 3 = 10 nodes entered: abcd, abc, abd and ab, plus bcd, acd, bc, ac, bd and ad. Today those ten entries are ten heap blocks; with the new table they sit in one block of 32 slots.

`FindAllSetsInLattice` now answers an empty table at once when the node does not hold all of x. The result is the same as before, since `AllNodes` finds nothing in that case either. Without this test, a search for a criterion that is absent from a large lattice would clear a large table only to stop at the first node.

These counts are only a starting point and correctness never rests on them. A literal lattice of 8 criteria has 16072 nodes according to the class documentation, whereas `NodesOf` answers 255 for it. The table then starts with 512 slots and doubles until it has 32768. `CriteriaToSizeFor` also answers 0 above the size that an extension accepts, so an unusually wide node cannot provoke a huge allocation; the table simply starts at 16 slots and grows.

Growth brings one hazard. `Extend` calls itself for the sub-nodes, and those calls enter nodes and may move every slot, so neither a slot address nor a slot index may be kept across them. I therefore look s up at the start, copy the extension out immediately if it is there, and call `Enter` only once r is complete. That is the order in which the map was used, so nodes are still created in the same sequence. Instance numbers, and the default names composed from them, do not move.

The probe loop in `Place` ends only if a free slot exists, and `Enter` guarantees this by doubling before the table would become more than half full. Addresses of pooled entities are multiples of 16 and often evenly spaced, so their low bits would make a poor index. I multiply the address by a large odd constant and take bits from the upper half of the product. The iteration order of the table is never read, which means that the hash cannot influence any result.

`GetAllCriterionSubsets` can also give its result table room for `NodesOf(this) - 1` items, which is 524286 at 19 criteria, instead of letting it double its way there. For a node without sub-nodes the hint is 0 and no block is taken, as now. The tests should pin the listing and the search against straightforward recursive walks, on shared and literal lattices alike, with a literal one large enough to force several doublings. They should also cover a search for a criterion the lattice does not hold and the listing of a node whose sub-node list is empty. The memory estimate is probably still slightly above the real peak, but the lattice benchmark should confirm that.

@@ -1,10 +1,11 @@
 #include "activity/decision/CriterionSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "activity/attributes/PredefinedAttributes.h"
 #include "activity/decision/Criterion.h"
@@ -23,7 +24,113 @@
 
 namespace {
 
-using NodeSet = std::unordered_set<const CriterionSet*>;
+// The slots of a NodeTable: a node that a walk has met, and a node of the
+// previous lattice with its extension. A null node marks a free slot.
+struct MetNode {
+    const CriterionSet* node = nullptr;
+};
+struct ExtendedNode {
+    const CriterionSet* node = nullptr;
+    CriterionSet* extension = nullptr;
+};
+
+// The nodes met so far, found by address. A walk of a large lattice enters
+// hundreds of thousands of them, so they live in one block of slots and not
+// in a heap block each: a power of two of slots, at most half of them used,
+// each node in the first free slot from its own place on. The table is made
+// with room for the nodes expected and doubles when it receives more (the
+// lattices of the literal extension). Nothing is ever taken out of it.
+template <class Slot>
+class NodeTable {
+public:
+    // Room for that many nodes before the table has to grow.
+    explicit NodeTable(std::size_t nodes)
+    {
+        std::size_t slots = kMinSlots;
+        while (slots < 2 * nodes)
+            slots *= 2;
+        mSlots.resize(slots);
+    }
+    // The slot of n, or null when n is not there; the next Enter may move it.
+    const Slot* Find(const CriterionSet* n) const
+    {
+        const Slot& s = mSlots[Place(n)];
+        return s.node == nullptr ? nullptr : &s;
+    }
+    // Enters s unless its node is there already; true when it entered it.
+    bool Enter(const Slot& s)
+    {
+        std::size_t i = Place(s.node);
+        if (mSlots[i].node != nullptr)
+            return false;
+        if (2 * (mUsed + 1) > mSlots.size()) {
+            Double();
+            i = Place(s.node);
+        }
+        mSlots[i] = s;
+        ++mUsed;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMinSlots = 16;
+
+    // The slot that holds n, or the free slot where it would go. Nodes are
+    // evenly spaced in the pool: the product spreads their addresses, and
+    // its upper half is read, where every bit of the address counts.
+    std::size_t Place(const CriterionSet* n) const
+    {
+        std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(n));
+        std::size_t last = mSlots.size() - 1;
+        std::size_t i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & last;
+        while (mSlots[i].node != nullptr && mSlots[i].node != n)
+            i = (i + 1) & last;
+        return i;
+    }
+    void Double()
+    {
+        std::vector<Slot> former(2 * mSlots.size());
+        former.swap(mSlots);
+        for (const Slot& s : former)
+            if (s.node != nullptr)
+                mSlots[Place(s.node)] = s;
+    }
+
+    std::vector<Slot> mSlots;
+    std::size_t mUsed = 0;
+};
+
+using NodeSet = NodeTable<MetNode>;
+
+// The number of criteria from which the tables of a walk below n are sized:
+// its number of sub-nodes, the same from two criteria on, which still stands
+// when DeleteInDepth has deleted the criteria. 0, for tables that grow as
+// they fill, without sub-nodes or above what an extension accepts.
+int CriteriaToSizeFor(const CriterionSet* n)
+{
+    int k = n->NumberOfSubNodes();
+    return CriterionSet::LatticeBytes(k) > CriterionSet::kMaxLatticeBytes ? 0 : k;
+}
+
+// The nodes below n and n itself when each coalition is one node. Only a
+// size to start from: a literal lattice holds more.
+std::size_t NodesOf(const CriterionSet* n)
+{
+    int k = CriteriaToSizeFor(n);
+    return k == 0 ? 1 : (static_cast<std::size_t>(1) << k) - 1;
+}
+
+// The nodes that AllNodes enters from n for a number of wanted criteria, in
+// the same case: the coalitions that hold them all and, below each of these
+// but the smallest, one sub-node lacking each wanted criterion.
+std::size_t NodesSearched(const CriterionSet* n, int wanted)
+{
+    int k = CriteriaToSizeFor(n);
+    if (k == 0 || wanted > k)
+        return 1;
+    std::size_t holding = static_cast<std::size_t>(1) << (k - wanted);
+    return holding + static_cast<std::size_t>(wanted) * (holding - 1);
+}
 
 // The first node, depth first along the sub-node lists, whose criteria are
 // x: at each node the first sub-node that still holds all of x (see the
@@ -48,7 +155,7 @@
 // Every node of criteria x below n and n itself, depth first.
 void AllNodes(CriterionSet* n, const Tableau<BasicEntity*>& x, NodeSet& searched, Tableau<CriterionSet*>& found)
 {
-    if (!searched.insert(n).second)
+    if (!searched.Enter(MetNode{n}))
         return;
     if (n->GetNumberOfElements() == x.size()) {
         if (n->SameCriteria(x))
@@ -67,7 +174,7 @@
 {
     for (int i = n->NumberOfSubNodes() - 1; i >= 0; --i) {
         CriterionSet* s = n->SubNode(i);
-        if (!held.insert(s).second)
+        if (!held.Enter(MetNode{s}))
             continue;
         table.push_back(s);
         CollectBelow(s, table, held);
@@ -81,16 +188,15 @@
 struct SharedExtension {
     Criterion* c;
     float w;
-    std::unordered_map<const CriterionSet*, CriterionSet*> made; // old node -> its extension
-    CriterionSet* alone = nullptr;                               // {c}, made when first needed
+    NodeTable<ExtendedNode> made;  // old node -> its extension
+    CriterionSet* alone = nullptr; // {c}, made when first needed
 
     // s with c: s's criteria then c, weight 1.0; sub-nodes s itself, then
     // {c} when s has none, else the extension of each of s's sub-nodes.
     CriterionSet* Extend(CriterionSet* s)
     {
-        auto found = made.find(s);
-        if (found != made.end())
-            return found->second;
+        if (const ExtendedNode* known = made.Find(s))
+            return known->extension;
         auto* r = new CriterionSet();
         for (int i = 0; i < s->GetNumberOfElements(); ++i)
             r->AddElement(s->GetElement(i));
@@ -109,7 +215,8 @@
                 subs->push_back(Extend(s->SubNode(i)));
         }
         r->SetEntityTabConstValue(38, subs);
-        made.emplace(s, r);
+        // Entered last: the extensions of the sub-nodes may have moved the slots.
+        made.Enter(ExtendedNode{s, r});
         return r;
     }
 };
@@ -216,8 +323,7 @@
     double bytes = LatticeBytes(n);
     if (bytes > kMaxLatticeBytes)
         WeightLatticeTooLarge(n, std::ldexp(1.0, n) - 1.0, bytes, kMaxLatticeBytes);
-    SharedExtension extension{c, w, {}, nullptr};
-    extension.made.reserve(static_cast<size_t>(std::ldexp(1.0, n - 1)));
+    SharedExtension extension{c, w, NodeTable<ExtendedNode>(NodesOf(this)), nullptr};
     return extension.Extend(this);
 }
 
@@ -252,8 +358,10 @@
 
 Tableau<CriterionSet*> CriterionSet::FindAllSetsInLattice(Tableau<BasicEntity*>* x)
 {
-    NodeSet searched;
     Tableau<CriterionSet*> found;
+    if (!HoldsAll(*x))
+        return found; // no node below holds more than this one
+    NodeSet searched(NodesSearched(this, x->size()));
     AllNodes(this, *x, searched, found);
     return found;
 }
@@ -274,8 +382,9 @@
 
 Tableau<BasicEntity*>* CriterionSet::GetAllCriterionSubsets()
 {
-    auto* table = new Tableau<BasicEntity*>();
-    NodeSet held;
+    std::size_t nodes = NodesOf(this); // this node included, which is not listed
+    auto* table = new Tableau<BasicEntity*>(static_cast<int>(nodes - 1));
+    NodeSet held(nodes);
     CollectBelow(this, *table, held);
     return table;
 }
